When a settings dialog refuses a field's value, the reason appears only as a separate text line, and the input itself tells a screen reader nothing. Someone focused on the input should get the current error as its accessible description, and a short general wording in Chinese or English when the error has no text. The description should be empty once the error is cleared, so no outdated reason is read out.

showFieldError() puts the message into field.error, shows or hides that label, and records the refusal on the input in the dynamic property kFieldError. That property is the app's own, so assistive technology does not interpret it. Nothing in this function gives the input any accessible text, so a user whose focus is on the input has to leave it to find out that the value is refused and why.

The accessible description is the right place for this. The accessible name should keep identifying the field, and mixing an error into it would make the field sound like a different one each time validation runs. Moving focus to the label would interrupt typing. The update has to happen before the early return that compares kFieldError with error.has_value(), because going from one error to another takes that return. If the description were set after it, the input would keep describing the first error while the label already shows the second. The comment above that return speaks of a single text, so it has to cover the description as well.

An empty error string needs its own treatment. The existing comment says that it still marks the input as refused, so a caller may use it deliberately, and the label then stays visible without text. A sighted user probably still sees the changed look of the input, but an empty description would say nothing. For that case I use a general sentence chosen by pickZhOrEn() from the input's locale. It goes only into the description, so the label's text and visibility follow the same rules as today.

Suppose the error is "Port is already in use" on an input without a description. At present the label shows that text and accessibleDescription() stays empty; with the new lines it returns "Port is already in use". With an empty string in an English interface, the label is still visible and blank, while the description becomes "This value cannot be used." With std::nullopt, the label is hidden and the description is empty again. Callers such as the local proxy ports dialog probably validate while the user types, so the same error can arrive many times in a row. I therefore set the description only when it differs, which avoids needless change notifications to a screen reader.

One consequence is that showFieldError() now owns the input's description: a description that a caller sets itself would be replaced or cleared. I do not expect any caller to set one, but that still has to be checked. A test should pin down the description after a first error, after a second error with different text, after an empty error in both languages, and after clearing. It should also confirm that an empty error leaves the label blank and not hidden, so that the general sentence does not leak into the visible line.

@@ -32,6 +32,20 @@
 constexpr int kMaxWidth = 480;
 
 QString key(const char* base, const char* suffix) { return QString::fromLatin1(base) + QLatin1String(suffix); }
+
+// Gives a screen reader the reason why the input's value is refused, or takes it back without an
+// error. An error without text gets a general wording here, as the input's look alone says nothing
+// to someone who cannot see it.
+void describeFieldError(QLineEdit* input, const std::optional<QString>& error) {
+  QString description = error.value_or(QString());
+  if (error && description.isEmpty()) {
+    const std::string_view general = pickZhOrEn(input, "此值不可用", "This value cannot be used.");
+    description = QString::fromUtf8(general.data(), static_cast<qsizetype>(general.size()));
+  }
+  // The same error may be shown again and again; setting an equal description could notify the
+  // screen reader each time.
+  if (input->accessibleDescription() != description) input->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -180,8 +194,10 @@
   field.error->setText(error.value_or(QString()));
   // Having a value is what counts, not its text: an empty string still marks the input as refused.
   field.error->setVisible(error.has_value());
-  // Going from one error to another changes only the text above; the input is already marked and
-  // needs no new styling. A property that was never set reads as false.
+  // Before the early return below, so that the description follows a change of the error's text.
+  describeFieldError(field.input, error);
+  // Going from one error to another changes only the error line and the description above; the
+  // input is already marked and needs no new styling. A property that was never set reads as false.
   if (field.input->property(kFieldError).toBool() == error.has_value()) return;
   field.input->setProperty(kFieldError, error.has_value());
   // Qt does not re-evaluate style sheet rules that select on a property when that property
